The sum conditions 头尾合 and 排除合 accept only single integers, so four neighbouring sums must be typed as "8,9,10,11", and "8-11" is refused as a bad number. Let an item also be an inclusive range such as "8-11", to keep long lists short and readable.

CalcSumList passes each item of the parameter to StrToInt and sets one bit of sums when the value lies in 0..18. An item can therefore stand for one sum at most. StrToInt takes optional leading blanks, an optional sign and digits and nothing else, so "8-11" raises EConvertError. Callers work around this by listing neighbours: one benchmark sets "8,9,10,11" for these kinds.

I want to extend what one item can mean and leave the rest of the evaluation alone. Since sums is already a bit set, a small helper can return the bits of one item, and the loop can combine them with an OR. Expanding the range in the parameter text instead would change what the user typed and what is saved, so I prefer to interpret it during evaluation. With the new code "8-11" sets bits 8 to 11, the same set that "8,9,10,11" gives now, and "3,8-11" adds bit 3.

The difficulty is that '-' is also a sign. Today "-3" converts to -3 and sets no bit, and it has to stay that way, so only a '-' after the first digit separates two ends. That makes "-2-3" a range from -2 to 3, which sets bits 0 to 3. Ends outside 0..18 are cut off just as single values are ignored now, so "16-30" sets bits 16 to 18. Looping over the sums 0..18, not over the range, also keeps a very wide range cheap.

Malformed ranges such as "8-", "8-x" and the reversed "11-8" should remain errors, because a reversed range that silently matched nothing would hide a typing mistake. If I hand the whole item to StrToInt in those cases, the EConvertError still names the full text. The conversion also still finishes before the code set changes. Tests should pin "8-11" against the written-out list for both kinds, along with "-3", "16-30" and the refusal of "11-8". Whether the edit dialog lets a '-' be typed still has to be checked.

@@ -167,6 +167,30 @@
     dirty_ = true;
 }
 
+namespace {
+
+// The head-tail sums an item stands for, bit s for sum s: its value, or every
+// value of a range "low-high". A '-' before the first digit is a sign.
+uint32_t SumSet(const std::string& item) {
+    int low = 0;
+    int high = 0;
+    const size_t dash = item.find('-', item.find_first_of("0123456789"));
+    if (dash == std::string::npos || !TryStrToInt(item.substr(0, dash), low) ||
+        !TryStrToInt(item.substr(dash + 1), high) || low > high) {
+        // Not a range: a single value, or refused with the whole item named.
+        low = high = StrToInt(item);
+    }
+    uint32_t sums = 0;
+    for (int sum = 0; sum <= 18; ++sum) {
+        if (low <= sum && sum <= high) {
+            sums |= 1U << sum;
+        }
+    }
+    return sums;
+}
+
+}  // namespace
+
 // Both list kinds first turn the parameter into the set of values an item
 // can match, so the pass over the codes is one test per code.
 void TBaseBind::CalcDigitList(bool failByMatch, bool matchHead, bool matchTail) {
@@ -199,12 +223,9 @@
 void TBaseBind::CalcSumList(bool failByMatch) {
     // Every item is converted before the set changes, so a bad item leaves
     // the set as it was (and the condition dirty).
-    uint32_t sums = 0;  // bit s: some item's value is the head-tail sum s
+    uint32_t sums = 0;  // bit s: some item stands for the head-tail sum s
     for (const std::string& item : SplitCodeList(Param())) {
-        const int value = StrToInt(item);
-        if (value >= 0 && value <= 18) {
-            sums |= 1U << value;
-        }
+        sums |= SumSet(item);
     }
     TCodes& codes = MutableCodes();
     if (failByMatch) {
